When a test stops a program, only the program itself gets the grace period. Its helpers in the same process group receive SIGTERM too, but they are killed as soon as the program has ended, even if they are still cleaning up. Stopping should give the whole group that one grace period: it finishes early once the program and its helpers have ended, and whatever remains at the deadline is killed as today. A stop may therefore last up to the full grace when a helper lingers. Searches for processes by environment entry must find what they find now.

Stop sends SIGTERM to the whole group with kill(-m_pid, SIGTERM), then polls until the deadline. The poll looks at one process only: waitid is called with P_PID and m_pid, and the loop breaks as soon as info.si_pid equals m_pid. The next call is kill(-m_pid, SIGKILL), which again goes to the whole group. So the request to end reaches every member, but the time to obey it is measured on the child alone.

The result is arbitrary for helpers. If the child is slow to end, its helpers have that time as well. If the child ends quickly, they have almost none, although the caller passed a grace that has hardly begun. A helper that removes a temporary file or flushes its output in a SIGTERM handler can be cut off halfway, and the test then sees leftovers that the program would not normally leave.

Take a child that ends at once on SIGTERM and a helper in its group that needs 300 ms to clean up, with a grace of 2000 ms. Under the present loop, the child has probably ended by the second look, about 20 ms in. The loop breaks there and SIGKILL hits the helper some 280 ms too early. Under the new loop, the second look finds the child ended but the helper alive, so the polling goes on. It breaks at the first look after the helper has gone, a little past 300 ms.

The obvious way to ask about a group is kill(-m_pid, 0), but it does not work here. The child must stay unreaped while we wait, because that keeps the group's id taken, as the comment in Stop says. An unreaped process is still a member of its group, so that call would succeed for as long as we asked, and every stop would use up the full grace. I need a question that tells running members from ended ones.

waitid with P_PGID does not help either. It reports only the caller's own children, and a helper is a child of the program we started. Once the program has ended, the helper is normally handed over to init or a subreaper, not to the test. What remains is /proc, which ProcessesWithEnvironment already scans, so the technique is not new to this code.

GroupRuns therefore reads the stat file of each process and compares the group field with the id it is given. It ignores the states Z and X. Skipping Z matters for the child itself, and also for an ended helper whose new parent never reaps it, which can happen in a container with a minimal first process. Such a helper has nothing left to do, and waiting for it would only waste the grace.

The stat line needs some care, because its second field is the process name in brackets, and that name may hold spaces or brackets itself. For a line starting "4711 (my (odd) tool) S 4700 4700", splitting at blanks from the start would misplace the later fields. Cutting after the last closing bracket leaves " S 4700 4700", which yields state S, parent 4700 and group 4700. If the file cannot be read because the process has just gone, there is no bracket, and the scan moves on.

I keep the waitid check instead of relying on the scan for everything. When the main thread of a process ends before its other threads, /proc shows that process as Z while it is still working, whereas waitid reports it only when the whole process is over. For the child we can ask waitid, so we should. For a helper in that unusual state the scan takes it as ended, and it may be killed early, which is no worse than what happens to it now.

The waitid call moves into HasEnded with its flags unchanged, including WNOWAIT, so the child is still not reaped while we poll. Stop remembers the answer in childEnded and scans /proc only after it is true. A child without helpers then costs one scan at its end, and a child that ignores SIGTERM costs none. While a helper lingers, a scan runs about every 20 ms, which is acceptable for test code and bounded by the deadline.

The deadline is computed once, so the child and its group share one grace instead of getting one each. If the child takes 1500 ms of a 2000 ms grace, its helpers have the remaining 500 ms. That keeps the argument an approximate upper limit for the polling, as a caller would expect. With a grace of zero the loop body does not run, and SIGKILL follows SIGTERM directly, just as it does now.

There is one visible cost. A helper that ignores SIGTERM is killed today right after the child ends, and from now on it holds Stop until the deadline. The declared default grace is 2000 ms, so the extra wait is short, and it is what a grace means. The final SIGKILL still goes to the group unconditionally and before Reap(true), so it also catches a member that was forked after the last scan.

For the scan itself I do not want a second copy of the loop that picks the numeric names out of /proc. ForEachProcess takes that loop over, hands each pid and folder to a visitor, and stops when the visitor returns false. I prefer this to a function that first returns a list of pids, because ProcessesWithEnvironment now reads each environ file while the directory is being walked, and a list taken beforehand could miss more processes that start meanwhile. Its visitor always returns true, so it still collects every match.

ForEachProcess keeps the range-based for loop, whose opening error goes into an error_code. If /proc cannot be opened, GroupRuns finds nobody and Stop behaves as it does at present. A failure in the middle of the walk would throw, as it already can in ProcessesWithEnvironment, and Stop now shares that possibility. I accept it: ending the walk silently could make callers of the environment search believe that no process is left.

A test should start a shell that ends on SIGTERM and leaves a background helper in its group, where the helper traps SIGTERM, sleeps briefly and writes a marker file. After Stop, the marker must exist. A second case should use a helper that ignores SIGTERM and check that it is gone after Stop, with a short grace to keep the test quick. A third should check that a child without helpers still stops well before a long grace runs out, which would catch an unreaped child being counted as running.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, each in its own process group, and finds stray ones by
  * scanning /proc. Start sets m_pid, Reap collects the exit status once, and Running, WaitFor and
  * Stop build on what Reap recorded. RunToEnd joins these steps for a program whose output is
- * wanted whole. The /proc functions need no ChildProcess: they match an exact environment entry,
- * so they also reach processes that have left the group.
+ * wanted whole. Stop scans /proc too, for the rest of the child's group. The public /proc
+ * functions need no ChildProcess: they match an exact environment entry, so they also reach
+ * processes that have left the group.
  */
 #include "child_process.h"
 
@@ -59,6 +60,49 @@
     if (entry.starts_with("PATH=")) return entry.substr(5);
   }
   return "/usr/bin:/bin";
+}
+
+// Walks /proc and calls visit(pid, folder) for each process, until visit returns false. Entries
+// whose names are not all digits are no processes.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+  std::error_code error;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = process.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!visit(static_cast<pid_t>(std::stol(name)), process.path())) return;
+  }
+}
+
+// Tells whether a process of this group still runs. One that has ended but is not reaped does not
+// count; kill(-group, 0) would count it, and so never see the group of an unreaped child empty.
+bool GroupRuns(pid_t group) {
+  bool runs = false;
+  ForEachProcess([&](pid_t, const std::filesystem::path& folder) {
+    const std::string stat = ReadWholeFile(folder / "stat");
+    // "pid (name) state parent group ...": the name may hold spaces and brackets itself, so the
+    // fields are read from behind the last bracket. A process that has just gone gives no text.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (fields >> state >> parent >> itsGroup)
+      runs = itsGroup == group && state != 'Z' && state != 'X';
+    return !runs;
+  });
+  return runs;
+}
+
+// Tells whether our child has ended, without reaping it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when nothing has ended; only si_pid tells the cases
+  // apart.
+  info.si_pid = 0;
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
   sigfillset(&defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // 0 makes the child's pid its group id too, which is what lets Stop signal -m_pid.
+  // 0 makes the child's pid its group id too, which is what lets Stop signal -m_pid and look for
+  // the group's processes by m_pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -194,18 +239,16 @@
   if (m_pid < 0 || m_exited) return;
   ::kill(-m_pid, SIGTERM);
   // Unreaped, the ended child keeps its group's id taken, so the group can still be named.
+  // The child and the rest of its group share one grace. /proc is scanned only once the child has
+  // ended, as until then the answer would change nothing.
   const auto deadline = Clock::now() + grace;
-  siginfo_t info{};
+  bool childEnded = false;
   while (Clock::now() < deadline) {
-    // With WNOHANG, waitid also returns 0 when nothing has ended; only si_pid tells the cases
-    // apart.
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == m_pid)
-      break;
+    childEnded = childEnded || HasEnded(m_pid);
+    if (childEnded && !GroupRuns(m_pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Whatever the child left in its group goes too.
+  // Ends whatever outlasted the grace, and a process forked after the last scan.
   ::kill(-m_pid, SIGKILL);
   // Must come after the last kill, since reaping frees the pid.
   Reap(true);
@@ -239,11 +282,8 @@
 
 std::vector<pid_t> ProcessesWithEnvironment(const std::string& entry) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = process.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string environment = ReadWholeFile(process.path() / "environ");
+  ForEachProcess([&](pid_t pid, const std::filesystem::path& folder) {
+    const std::string environment = ReadWholeFile(folder / "environ");
     std::size_t start = 0;
     while (start < environment.size()) {
       std::size_t end = environment.find('\0', start);
@@ -251,12 +291,13 @@
       // Compares whole entries: "HOME=/tmp/a" does not match "HOME=/tmp/ab". A process whose
       // environment cannot be read yields no entries and is skipped.
       if (environment.compare(start, end - start, entry) == 0) {
-        found.push_back(static_cast<pid_t>(std::stol(name)));
+        found.push_back(pid);
         break;
       }
       start = end + 1;
     }
-  }
+    return true;
+  });
   return found;
 }
 
